Dropping several takes of the same hit on a slot spreads them over different velocity ranges, so repeated hits at one velocity always play the same take. Files whose names differ only in a numbered take suffix, such as snare_rr1.wav and snare_rr2.wav, should share one velocity range and alternate. Samples without such a suffix should keep a range each, so existing drops sound the same.

makeDroppedBank copies the non-null samples into decoded and then builds one VelocityZone per entry, each holding exactly one sample. A dropped bank therefore never has a zone with a second sample, and the round-robin counters have nothing to choose between. Takes recorded to avoid the machine-gun effect are treated as dynamic layers instead. The engine already passes the chosen zone and its index to pickRoundRobin, so the playing side should need nothing new: only the way the zones are filled is at fault.

The function receives nothing but the samples, so the grouping has to come from SampleData::fileName. I want an explicit marker, _rr followed by digits, in either letter case. Treating any trailing number as a take would be simpler, but it would merge files like tom1.wav and tom2.wav, which today get separate zones and may well be meant as layers. A small helper, takeGroup, returns the lower-cased part before the marker, or an empty string for a name without one. It cuts the name at its last dot first, so takes in different formats still match, and a name without an extension works too.

Take snare_rr1.wav, snare_rr2.wav and snare_rr3.wav. At present step is one third, and a hit at velocity 0.5 falls in the middle zone, so it plays snare_rr2.wav every time. With grouping there is a single zone from 0 to 1 holding all three in the order they arrived. With soft_rr1, soft_rr2, hard_rr1 and hard_rr2, the present code gives four zones 0.25 wide, and velocity 0.3 always plays soft_rr2. Grouped, there are two zones, 0 to 0.5 and 0.5 to 1, and velocity 0.3 alternates between the soft takes.

A take joins its group even when other samples lie between them, because a drop may arrive as a_rr1, b_rr1, a_rr2, b_rr2. The zone keeps the position of the group's first sample, so the first sample still lands in the softest zone. An empty group must never match another empty one, otherwise all unmarked samples would collapse into one zone; the same rule gives a file called just _rr1.wav its own zone. Grouping looks at the name alone, so equal take names from two folders also end up together, which I accept. The bounds now divide by the number of zones, and the last hi is still set to exactly 1. When no name carries the marker, the zones and their bounds are the same as before.

Tests should pin down the three-take case, the interleaved order, mixed letter case, and a mix of marked and unmarked names with the resulting bounds. They should also check that tom1.wav and tom2.wav stay apart and that null entries are still skipped. The comment on the function's declaration promises one zone per sample, so it needs a matching word about takes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds velocity-zoned banks and picks what a hit plays. makeDroppedBank spreads samples over
- * equal velocity ranges. chooseZone turns a velocity into a zone index, and pickRoundRobin takes
- * that index to choose among the zone's samples with that zone's atomic counter.
+ * equal velocity ranges, with the round-robin takes of one hit sharing a range. chooseZone turns
+ * a velocity into a zone index, and pickRoundRobin takes that index to choose among the zone's
+ * samples with that zone's atomic counter.
  */
 #include "sound/SampleBank.h"
 
@@ -20,31 +21,56 @@
 }
 
 //==============================================================================
+// The takes of one hit, such as "Snare_rr1.wav" and "snare_RR2.wav", give the same group, "snare".
+// A name without a numbered _rr suffix gives an empty string.
+static juce::String takeGroup (const juce::String& fileName)
+{
+    const auto name = fileName.upToLastOccurrenceOf (".", false, false);
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+
+    if (stem.length() == name.length() || ! stem.endsWithIgnoreCase ("_rr"))
+        return {};
+
+    return stem.dropLastCharacters (3).toLowerCase();
+}
+
 std::shared_ptr<const SampleBank> makeDroppedBank (const std::vector<std::shared_ptr<const SampleData>>& samples)
 {
-    std::vector<std::shared_ptr<const SampleData>> decoded;
+    std::vector<VelocityZone> zones;
+    std::vector<juce::String> groups; // groups[i] is the take group of zones[i]
 
     for (const auto& s : samples)
-        if (s != nullptr)
-            decoded.push_back (s);
+    {
+        if (s == nullptr)
+            continue;
 
-    if (decoded.empty())
+        // A take joins the zone its group already has; a sample without a group always opens a new one.
+        const auto group = takeGroup (s->fileName);
+        const auto index = group.isEmpty() ? zones.size()
+                                           : (size_t) (std::find (groups.begin(), groups.end(), group) - groups.begin());
+
+        if (index == zones.size())
+        {
+            zones.emplace_back();
+            groups.push_back (group);
+        }
+
+        zones[index].samples.push_back (s);
+    }
+
+    if (zones.empty())
         return {};
 
-    const auto n = decoded.size();
+    const auto n = zones.size();
     const float step = 1.0f / (float) n;
-    std::vector<VelocityZone> zones;
 
     for (size_t i = 0; i < n; ++i)
     {
-        VelocityZone zone;
-        zone.lo = (float) i * step;
+        zones[i].lo = (float) i * step;
         // The top bound is set to 1 rather than computed, so velocity 1 always lies inside the
         // last zone. n = 4 gives 0-0.25, 0.25-0.5, 0.5-0.75 and 0.75-1; a shared bound such as
         // 0.25 plays the lower zone.
-        zone.hi = i + 1 == n ? 1.0f : (float) (i + 1) * step;
-        zone.samples.push_back (decoded[i]);
-        zones.push_back (std::move (zone));
+        zones[i].hi = i + 1 == n ? 1.0f : (float) (i + 1) * step;
     }
 
     return std::make_shared<const SampleBank> (std::move (zones));
